When lab_publishing runs with several benches, it pools their scan errors, messages and dropped records into one line per measurement. One bench that scans late or publishes nothing disappears among the healthy ones, and the ratios at the end cannot say which bench the lab slows down.

With more than one bench, print each bench's own scan error under the pooled line and, where that line shows messages, its own messages and drops too. Give each bench its own on/off ratios for the scan error at the end. The CPU time stays a figure of the process. Output for a single bench must stay the same.

The benchmark takes a BENCHES argument, but its output does not follow it down to the bench. In `measure`, the interval errors of every bench go into one `errors` vector, the published counts go into one sum, and the ring's drops go into `figures.dropped`. After that loop nothing remembers which bench a value came from, so `print` has only the pooled figures to show.

That matters because each bench has a scan thread, a feed and a publisher of its own, so one of them can suffer while the others do not. The pooled median and 99th percentile are the figures that hide this, since the healthy benches outnumber the sick one. The pooled maximum does reveal that something was late, but it does not say where.

Take four benches with 100 intervals each, all with an error of 0.1 ms except three intervals of bench 4, which are off by 20 ms. The pooled vector holds 400 values, and the 99th percentile is the element at index 400 * 99 / 100, which is 396. The three large values sit at indices 397 to 399, so the present line says p99 0.100 ms and max 20.000 ms. Under the new code bench 4 is also summarised alone: its index is 99, its large values sit at 97 to 99, and its line says p99 20.000 ms.

The messages have the same problem. If three of those benches each send 100 messages in 10 seconds of wall time and the fourth sends none, the present line reads 30.0/s, which looks plausible. With a line per bench, the fourth shows 0.0/s. For that to work, the decision to print messages has to come from the pooled figure and not from each bench's own, or the silent bench would simply lose that part of its line. So `print` decides once and passes the answer to `printLine`.

I keep `Figures` as the one type and give it a vector of `Figures` named `each`. A separate struct for a bench would repeat five of the six fields and need a second version of every function that handles them. The price is that `cpu` means nothing in a bench's own entry, where it stays 0. A comment on the field says so, and the bench lines leave it out. A `std::vector` of a type that is still incomplete is allowed as a member since C++17, and the code already relies on the language and library of a modern standard.

CPU time is the one figure I do not split. It is measured for the process, and the benches share that process, so a value per bench would have to be invented by dividing. Measuring it per thread would need hooks inside the scan thread and the publisher, which this benchmark does not own. The header comment states the exception, so nobody looks for the missing column.

`measure` fills `each` only when `benches` is above 1. With one bench the pooled figures and the bench's own are identical, and a second line would only repeat the first. Leaving the vector empty in that case also means that `print` and the final ratios need no condition of their own, because their loops run zero times. The single-bench output therefore keeps its present lines and formats.

The percentile code moves into `summarize`, because it now runs for each bench and once more for all of them. It keeps the same indices, size / 2 and size * 99 / 100, and it still leaves zeros when there are no intervals. That empty case is real for a bench that ticked fewer than two times. Each bench's errors are appended to `pooled` before its own summary is taken. The pooled vector is sorted again at the end, so the order of appending has no influence on the result.

The published counts need a baseline per bench, so `publishedBefore` becomes a vector filled in the same loop that starts the threads, in the order of `all`. The later loop runs over the same container by index, which keeps each baseline with its bench. The pooled rate is still one integer sum divided by `wall`. I do not add up the rounded rates of the benches, so the existing figure is computed from the same total as before.

In `main`, the worse of the two rounds is written out as two long positional initialisers. Extending those for the benches would put nested loops into both of them. A function `worse` replaces them: it takes the larger of each error and of the CPU time, takes the messages and drops from the later round as the present code does for the lab, and calls itself for the entries in `each`. The off rounds carry zero messages anyway, so treating both sides alike changes nothing there.

`worse` reads `before.each[i]` for every index of `later.each`. This is safe because both rounds are measured with the same `benches`, so both vectors have the same length. The first round is still taken as it is, which means the empty `Figures` that `off` and `on` start with never reach `worse`. The same argument covers the last loop, which indexes `off.each` by the size of `on.each`.

The final ratios guard against a zero denominator three times with the same conditional, and the bench lines would add two more. A small `ratio` function holds that guard once and still gives 0.0 when the off figure is not above zero. In the example, if bench 4 has an off p99 of 0.1 ms in both rounds and an on p99 of 20 ms in the worse one, its ratio reads 200.00. The pooled ratio for the same data reads 1.00, provided that the other benches stay at 0.1 ms.

The lines use the names bench-1, bench-2 and so on, counted from 1. Those are also the names under which the benches publish, so a suspicious line can be matched with that bench's topics on the broker. The label goes through the same eight-character column as the existing "lab off" and "lab on", so the columns line up up to bench-99's shorter neighbours and only shift by a character from bench-100.

A test of this would probably have to call the helpers directly, since the program itself depends on wall time and a broker. It should pin down the four-bench example above, an empty error list that leaves zeros, and `worse` taking the maximum per bench with the later round's messages. For the output, it is enough to check that one bench gives no extra lines, and that a bench with no messages still shows 0.0/s when the others sent some.

@@ -3,7 +3,9 @@
 // bench with its feed and its publisher on the broker at URL), twice in turn. Prints for each the scan
 // period's error (the wall time between two scan ticks, less 60 ms: median, 99th percentile, worst),
 // the process's CPU time per second of wall time, and with the lab the messages sent per second and the
-// records the ring dropped; then the ratios of on to off.
+// records the ring dropped; then the ratios of on to off. With more than one bench these figures take all
+// of them together, and a line for each bench follows with its own (but for the CPU time, which is the
+// process's).
 // A broker that lets anyone in is enough: `mosquitto -p 18830 &`, then
 // Usage: lab_publishing [URL] [SECONDS] [BENCHES]   (mqtt://127.0.0.1:18830, 10, 1)
 
@@ -95,10 +97,36 @@
     double median = 0;
     double p99 = 0;
     double worst = 0;
-    double cpu = 0; // CPU seconds per wall second
+    double cpu = 0; // CPU seconds per wall second, of the process: 0 in a bench's own figures
     double messages = 0;
     std::uint64_t dropped = 0;
-};
+    std::vector<Figures> each; // every bench's own, in order, when there are several
+};
+
+// Sorts `errors` and notes their median, 99th percentile and worst; without any, the zeros stay.
+void summarize(std::vector<double>& errors, Figures& figures) {
+    std::sort(errors.begin(), errors.end());
+    if (!errors.empty()) {
+        figures.median = errors[errors.size() / 2];
+        figures.p99 = errors[errors.size() * 99 / 100];
+        figures.worst = errors.back();
+    }
+}
+
+// The worse of two rounds, bench by bench too; the messages and the drops are the later round's.
+Figures worse(const Figures& before, const Figures& later) {
+    Figures both{std::max(before.median, later.median),
+                 std::max(before.p99, later.p99),
+                 std::max(before.worst, later.worst),
+                 std::max(before.cpu, later.cpu),
+                 later.messages,
+                 later.dropped,
+                 {}};
+    for (std::size_t i = 0; i < later.each.size(); ++i) {
+        both.each.push_back(worse(before.each[i], later.each[i]));
+    }
+    return both;
+}
 
 Figures measure(const std::optional<lab::LabSettings>& settings, int seconds, int benches) {
     const auto expected = static_cast<std::size_t>(seconds) * 20;
@@ -121,9 +149,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the publishers connect
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Steady::now();
-    std::uint64_t publishedBefore = 0;
+    std::vector<std::uint64_t> publishedBefore; // by bench
     for (auto& bench : all) {
-        publishedBefore += bench->publisher ? bench->publisher->published() : 0;
+        publishedBefore.push_back(bench->publisher ? bench->publisher->published() : 0);
         threads.push_back(std::make_unique<ScanThread>(bench->run));
         threads.back()->start();
     }
@@ -146,44 +174,65 @@
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
     Figures figures;
     figures.cpu = (cpuSeconds() - cpuBefore) / wall;
-    std::vector<double> errors;
+    std::vector<double> pooled;
     std::uint64_t published = 0;
-    for (auto& bench : all) {
-        const auto& times = bench->times.times;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Bench& bench = *all[n];
+        Figures own;
+        std::vector<double> errors;
+        const auto& times = bench.times.times;
         for (std::size_t i = 1; i < times.size(); ++i) {
             errors.push_back(
                 std::abs(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() - 60.0));
         }
-        if (bench->publisher) {
-            published += bench->publisher->published();
-            figures.dropped += bench->channel.records.dropped();
-        }
-    }
-    figures.messages = static_cast<double>(published - publishedBefore) / wall;
+        if (bench.publisher) {
+            const std::uint64_t sent = bench.publisher->published() - publishedBefore[n];
+            published += sent;
+            own.messages = static_cast<double>(sent) / wall;
+            own.dropped = bench.channel.records.dropped();
+            figures.dropped += own.dropped;
+        }
+        pooled.insert(pooled.end(), errors.begin(), errors.end());
+        if (benches > 1) {
+            summarize(errors, own);
+            figures.each.push_back(own);
+        }
+    }
+    figures.messages = static_cast<double>(published) / wall;
     for (auto& bench : all) {
         bench->run.shutdown();
         if (bench->publisher) {
             bench->publisher->stop();
         }
     }
-    std::sort(errors.begin(), errors.end());
-    if (!errors.empty()) {
-        figures.median = errors[errors.size() / 2];
-        figures.p99 = errors[errors.size() * 99 / 100];
-        figures.worst = errors.back();
-    }
+    summarize(pooled, figures);
     return figures;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-8s scan error median %.3f ms  p99 %.3f ms  max %.3f ms  CPU %.2f %%", what, f.median,
-                f.p99, f.worst, f.cpu * 100.0);
-    if (f.messages > 0) {
+void printLine(const std::string& what, const Figures& f, bool withCpu, bool withMessages) {
+    std::printf("%-8s scan error median %.3f ms  p99 %.3f ms  max %.3f ms", what.c_str(), f.median, f.p99,
+                f.worst);
+    if (withCpu) {
+        std::printf("  CPU %.2f %%", f.cpu * 100.0);
+    }
+    if (withMessages) {
         std::printf("  messages %.1f/s  dropped %llu", f.messages,
                     static_cast<unsigned long long>(f.dropped));
     }
     std::printf("\n");
+}
+
+void print(const char* what, const Figures& f) {
+    const bool messages = f.messages > 0; // for every line: a bench that sent none shows it
+    printLine(what, f, true, messages);
+    for (std::size_t i = 0; i < f.each.size(); ++i) {
+        printLine("bench-" + std::to_string(i + 1), f.each[i], false, messages);
+    }
     std::fflush(stdout);
+}
+
+double ratio(double on, double off) {
+    return off > 0 ? on / off : 0.0;
 }
 
 } // namespace
@@ -208,23 +257,14 @@
         print("lab off", a);
         const Figures b = measure(settings, seconds, benches);
         print("lab on", b);
-        off = round == 0 ? a
-                         : Figures{std::max(off.median, a.median),
-                                   std::max(off.p99, a.p99),
-                                   std::max(off.worst, a.worst),
-                                   std::max(off.cpu, a.cpu),
-                                   0,
-                                   0};
-        on = round == 0 ? b
-                        : Figures{std::max(on.median, b.median),
-                                  std::max(on.p99, b.p99),
-                                  std::max(on.worst, b.worst),
-                                  std::max(on.cpu, b.cpu),
-                                  b.messages,
-                                  b.dropped};
+        off = round == 0 ? a : worse(off, a);
+        on = round == 0 ? b : worse(on, b);
     }
     std::printf("on/off (worse of the two rounds): scan error median %.2f  p99 %.2f  CPU %.2f\n",
-                off.median > 0 ? on.median / off.median : 0.0, off.p99 > 0 ? on.p99 / off.p99 : 0.0,
-                off.cpu > 0 ? on.cpu / off.cpu : 0.0);
+                ratio(on.median, off.median), ratio(on.p99, off.p99), ratio(on.cpu, off.cpu));
+    for (std::size_t i = 0; i < on.each.size(); ++i) {
+        std::printf("bench-%zu on/off: scan error median %.2f  p99 %.2f\n", i + 1,
+                    ratio(on.each[i].median, off.each[i].median), ratio(on.each[i].p99, off.each[i].p99));
+    }
     return 0;
 }
